Text can name a key that types no character, such as an arrow, F1 to F35, Home or Page Down, by its macOS function-key code point from U+F700 on. Today such a code point is answered with a Unicode keysym, which is not the keysym of that key. Looking it up should give the key's own keysym, so that these keys can be sent from text. Ordinary text must keep its present keysyms.

Apart from control characters, keysymForCodePoint returns code points up to 0xff unchanged and turns anything above that, up to 0x10ffff, into a Unicode keysym by setting 0x01000000. That is right for characters, but macOS also uses a block of private use code points from U+F700 on for keys without a character. The virtual key table follows the macOS numbering, so strings that reach this backend can probably carry those code points too. For U+F700, the up arrow, the present lines return 0x0100f700, whereas the table gives 0xff52 for virtual key 126, the same key. The Wayland keymap compares a keysym with keysymForVirtualKey to find a key code, and 0x0100f700 cannot equal any of the small keysyms that the arrows and F keys have there.

I put the mapping in a helper, keysymForFunctionKey, in the anonymous namespace, and keysymForCodePoint asks it just before it falls back to the Unicode rule. Going through the virtual key table instead would need a second mapping from code point to virtual key, and I would still have to supply the keysyms for F21 to F35, which have no macOS virtual key code. The F keys need no cases of their own, because F1 to F35 are consecutive in both numberings: U+F704 to U+F726 correspond to 0xffbe to 0xffe0, so an offset is enough. The other keys are scattered, so a switch with named cases is easier to check.

With the new lines, U+F700 gives 0xff52 and U+F704 gives 0xffbe, the keysym that the table holds for virtual key 122. Help, U+F746, needs a decision: the table answers virtual key 114 with 0xff63, which is Insert, so I give U+F746 the same keysym as U+F727. Otherwise one physical key would have two meanings, depending on whether it arrives as a code or as text. U+F728 is forward delete and gives 0xffff.

The cost is that these are private use code points, and an icon font may assign glyphs to the same values. Text that contains such a glyph now presses a key instead of entering the glyph. I accept that for the code points that the helper names, and I keep the set narrow: a private use code point outside it, such as U+F8FF, still becomes 0x0100f8ff. The header describes everything beyond Latin-1 as a Unicode keysym, so that sentence now has this exception, and the comment on the helper records it.

A test should pin down the four arrows, both ends of the F range, and the neighbours U+F703 and U+F727, where an off-by-one in the bounds would show. It should also check that U+F700 and virtual key 126 agree, that U+F746 and virtual key 114 agree, and that U+20AC still gives 0x010020ac. The signature stays as it is, so callers need no change.

@@ -30,6 +30,31 @@
     {122, 0xffbe}, {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
 };
 
+// macOS text names keys that type no character by private use code points from U+F700 on. Those
+// listed here give the keysym of their key; the rest give nothing and stay ordinary characters.
+std::optional<Keysym> keysymForFunctionKey(char32_t codePoint) {
+  // F1 to F35 are consecutive in both numberings: U+F704 is 0xffbe and U+F726 is 0xffe0.
+  if (codePoint >= 0xf704 && codePoint <= 0xf726) return 0xffbe + (codePoint - 0xf704);
+  switch (codePoint) {
+    case 0xf700: return 0xff52;  // Up
+    case 0xf701: return 0xff54;  // Down
+    case 0xf702: return 0xff51;  // Left
+    case 0xf703: return 0xff53;  // Right
+    case 0xf727:
+    case 0xf746: return 0xff63;  // Insert; also Help, as for virtual key 114
+    case 0xf728: return 0xffff;  // Delete
+    case 0xf729: return 0xff50;  // Home
+    case 0xf72b: return 0xff57;  // End
+    case 0xf72c: return 0xff55;  // Page Up
+    case 0xf72d: return 0xff56;  // Page Down
+    case 0xf72e: return 0xff61;  // Print
+    case 0xf72f: return 0xff14;  // Scroll Lock
+    case 0xf730: return 0xff13;  // Pause
+    case 0xf735: return 0xff67;  // Menu
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Scans the table in order; codes absent from it, such as 52, give nothing.
@@ -54,6 +79,8 @@
   // ones, and values beyond Unicode.
   if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0) || codePoint > 0x10ffff) return std::nullopt;
   if (codePoint <= 0xff) return codePoint;
+  // This must come before the Unicode rule, which would take a function key for a character.
+  if (const std::optional<Keysym> keysym = keysymForFunctionKey(codePoint)) return keysym;
   // A Unicode keysym is the code point with 0x01000000 added: U+20AC becomes 0x010020ac.
   return 0x01000000 | codePoint;
 }
